When a check fails part-way through some of the platform tests, the clean-up written after it never runs. A read-only folder, or one with names that are not valid UTF-8, can then stay behind in the temporary directory, and the injected move fault stays active for the tests that follow. The changed umask likewise survives if the write under it throws. One real failure can thus cause misleading ones elsewhere. These tests should undo such changes however they end, and still check everything they check today.

The checks in this class are Qt Test macros, and a failed QVERIFY, QCOMPARE or QVERIFY_THROWS_EXCEPTION records the failure and returns from the slot. Any statement below it is skipped. Several slots change something that outlasts a plain return and put it back with an ordinary statement further down, so the restoration happens only when the test passes. That is the wrong way round, because a failing run is the one in which the remaining tests need a clean state.

The clearest case is moveFaultInjection. It installs an injector that returns EIO, expects files::moveNoReplace to throw, and only then calls files::setMoveFaultInjector({}). Suppose moveNoReplace stops consulting the injector and the move from a to b succeeds. The throw check fails, the slot returns, and the injector is still installed. The header says that every moveNoReplace asks it first, so if any other path still honours it, a later move fails with EIO. A later test that expects a move to succeed would then fail for no reason of its own, and one that expects a throw could pass for the wrong reason.

The read-only folder has the same flaw with a different effect. The slot sets f7 to 0555, copies the tree, compares the two tree states, and then gives 0755 back to f7 and Copy/f7. If the comparison fails, both folders are still 0555 when dir is destroyed. Without write permission an ordinary user cannot delete the entries inside them, so QTemporaryDir cannot clear its folder and the tree stays in the system's temporary directory.

The test of names that are not UTF-8 depends on its last statements in a similar way. Its own comment says that the app folder is beyond what the temporary folder can remove itself, and the copy holds the same names. A failed check anywhere between making those names and the two files::remove calls leaves them on the disk. There is also a small descriptor leak: the result of ::write is compared before ::close(fd), so a short or failed write returns with fd still open.

The umask case differs slightly, since no check stands between ::umask(022) and ::umask(mask). What can intervene is an exception from files::writeAtomically, because file operations in this program report failure by throwing Error. If the earlier umask is 077 and the write throws, the process keeps 022 at present. Whether the run goes on after an exception leaves a slot probably depends on the Qt version, but the restoration should not rest on that.

All of these call for clean-up tied to scope, and qScopeGuard from Qt does exactly this: it runs a callable when the guard is destroyed, whether by a normal end, an early return or unwinding. The file already uses Qt throughout, so one more Qt header is enough. I prefer it to a small class for each kind of state, because each restoration is used in one slot only and reads best beside the thing it undoes.

The alternative that Qt Test itself offers is a cleanup() slot that runs after every test. It would suit the injector, but not the folders: dir is a local of the slot and is already destroyed when cleanup() runs, so permissions restored there would come too late. The umask would also need a member to hold its earlier value. Guards in the slots handle all of these cases in one way.

Order of destruction matters for the two folder cases. Locals are destroyed in reverse order of declaration, so a guard declared after dir runs before dir clears its folder. In the read-only case I create the guard right after the chmod to 0555 has been verified; if that chmod fails, there is nothing to undo. When the copy fails early, Copy/f7 may not exist, and the chmod on it then fails harmlessly with its result ignored, as it is today.

For the injector and the umask I want the restoration to happen well before the slot ends. The second move in moveFaultInjection has to succeed, and it can only do so with the injector gone. I therefore put the guard, the injector and the throw check in an inner block, and the closing brace does what the explicit reset does now. The umask gets the same shape: with an earlier value of 077, the process is back at 077 when the block is left, whether the write returns or throws. The file made inside still has mode 0644, because 022 is in force during the write.

In the UTF-8 test the guard calls files::removeIgnoringErrors, which is declared noexcept and so is safe in a destructor that may run during unwinding. I keep the two explicit files::remove calls, because they are checks as well as clean-up: files::remove throws when it cannot remove something, and the ignoring variant would hide that. On a passing run the guard then finds nothing at either path. Since the source removal is now purely a check, I also assert that app is gone, as the test already does for copy.

For the descriptor, storing the result of ::write, closing fd and comparing afterwards is enough. A guard would be more machinery than a reordering of two steps needs, and the compared value stays ssize_t(4). If ::open itself fails, the check on fd returns before there is anything to close.

The tests of a passing program should give the same verdicts as before, since every existing comparison stays with its expected value. What changes is a failing run. To confirm that by hand, I would temporarily break the tree comparison and look for a leftover folder, then break the throw check and see that later moves still work. The comment above the class is the right place to state the rule, so that the next slot that changes lasting state follows it.

@@ -23,6 +23,7 @@
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -102,7 +103,9 @@
 } // namespace
 
 // Tests that touch the disk each make their own QTemporaryDir, so none depends on what another
-// left behind or on their order.
+// left behind or on their order. A failed check returns from its slot at once, skipping whatever
+// follows it. State that outlives the slot, or that would keep the temporary folder from being
+// cleared, is therefore put back by a scope guard and not by a statement after the checks.
 class TestPlatform : public QObject {
     Q_OBJECT
 private slots:
@@ -150,13 +153,17 @@
             fixtures::writeFile(QString("%1/f%2/file%3.bin").arg(from).arg(i % 10).arg(i),
                                 QByteArray(i * 37 % 5000, char(i)));
         QVERIFY(QFile::link("file3.bin", from + "/f3/alias"));
+        QVERIFY(::chmod(QFile::encodeName(from + "/f7").constData(), 0555) == 0);
         // Without write permission no entry can be added to or deleted from a folder. That is why
-        // f7 and its copy get 0755 back at the end, before the temporary folder is cleared.
-        QVERIFY(::chmod(QFile::encodeName(from + "/f7").constData(), 0555) == 0);
+        // f7 and its copy get 0755 back at the end. The guard is declared after dir and so runs
+        // before the temporary folder is cleared. After a failed copy there may be no Copy/f7;
+        // the chmod of it then fails without harm.
+        const auto writableAgain = qScopeGuard([&] {
+            ::chmod(QFile::encodeName(from + "/f7").constData(), 0755);
+            ::chmod(QFile::encodeName(dir.filePath("Copy/f7")).constData(), 0755);
+        });
         files::copy(from, dir.filePath("Copy"));
         QCOMPARE(fixtures::treeState(dir.filePath("Copy")), fixtures::treeState(from));
-        ::chmod(QFile::encodeName(from + "/f7").constData(), 0755);
-        ::chmod(QFile::encodeName(dir.filePath("Copy/f7")).constData(), 0755);
     }
 
     void copyNeverReplaces()
@@ -257,13 +264,16 @@
     {
         QTemporaryDir dir;
         fixtures::writeFile(dir.filePath("a"), "a");
-        // The returned errno value stands in for the result of the move, which gives an I/O error
-        // without a failing disk.
-        files::setMoveFaultInjector([](const QString &, const QString &) { return EIO; });
-        QVERIFY_THROWS_EXCEPTION(Error, files::moveNoReplace(dir.filePath("a"), dir.filePath("b")));
-        // The injector stays in force until it is replaced. Left in place, it would make the move
-        // below fail too, and those of later tests.
-        files::setMoveFaultInjector({});
+        {
+            // The injector stays in force until it is replaced. Left in place, it would make the
+            // move below fail too, and those of later tests. The guard takes it out at the end of
+            // this block, also when the check in it fails.
+            const auto withoutInjector = qScopeGuard([] { files::setMoveFaultInjector({}); });
+            // The returned errno value stands in for the result of the move, which gives an I/O
+            // error without a failing disk.
+            files::setMoveFaultInjector([](const QString &, const QString &) { return EIO; });
+            QVERIFY_THROWS_EXCEPTION(Error, files::moveNoReplace(dir.filePath("a"), dir.filePath("b")));
+        }
         QVERIFY(files::exists(dir.filePath("a")));
         // The same move now succeeds, which shows that the failed one left the source whole and
         // the destination free.
@@ -304,11 +314,14 @@
         QVERIFY(QFileInfo(existing).isExecutable());
 
         // A new file gets 0666 less the umask.
-        const mode_t mask = ::umask(022);
-        // With the umask at 022 the mode comes to 0666 & ~022 = 0644. The umask belongs to the
-        // whole process, so the earlier one is put back right after the write.
-        files::writeAtomically(dir.filePath("new.json"), "x");
-        ::umask(mask);
+        {
+            // With the umask at 022 the mode comes to 0666 & ~022 = 0644. The umask belongs to the
+            // whole process, so the earlier one is put back right after the write, also when the
+            // write throws.
+            const mode_t mask = ::umask(022);
+            const auto earlierUmask = qScopeGuard([mask] { ::umask(mask); });
+            files::writeAtomically(dir.filePath("new.json"), "x");
+        }
         struct stat made;
         QVERIFY(::stat(QFile::encodeName(dir.filePath("new.json")).constData(), &made) == 0);
         QCOMPARE(int(made.st_mode & 07777), 0644);
@@ -670,12 +683,21 @@
         // Paths are put together as bytes from here on, because decoding this name into a QString
         // would not keep its invalid bytes.
         const QByteArray root = QFile::encodeName(dir.path());
+        // Such names are beyond what the temporary folder can remove itself. When a check fails
+        // before the removals at the end, the guard takes both trees away; otherwise it finds
+        // nothing left to do.
+        const auto noOddNamesLeft = qScopeGuard([&] {
+            files::removeIgnoringErrors(dir.filePath("copy"));
+            files::removeIgnoringErrors(dir.filePath("app"));
+        });
         QVERIFY(::mkdir(root + "/app", 0755) == 0);
         QVERIFY(::mkdir(root + "/app/" + latin1Name + ".d", 0755) == 0);
         const int fd = ::open(root + "/app/" + latin1Name, O_WRONLY | O_CREAT, 0644);
         QVERIFY(fd >= 0);
-        QCOMPARE(::write(fd, "disk", 4), ssize_t(4));
+        // Closed before the result is judged, so that a failed write leaves no open descriptor.
+        const ssize_t written = ::write(fd, "disk", 4);
         ::close(fd);
+        QCOMPARE(written, ssize_t(4));
         files::copy(dir.filePath("app"), dir.filePath("copy"));
         FolderEntries entries(root + "/copy");
         std::optional<std::vector<QByteArray>> names = entries.all();
@@ -688,7 +710,10 @@
         QCOMPARE(info.st_size, qint64(4));
         files::remove(dir.filePath("copy"));
         QVERIFY(!files::exists(dir.filePath("copy")));
-        files::remove(dir.filePath("app")); // beyond what the temporary folder can remove itself
+        // The source is removed by the call that throws, not left to the guard, which would hide
+        // an error.
+        files::remove(dir.filePath("app"));
+        QVERIFY(!files::exists(dir.filePath("app")));
 
         FolderEntries missing(root + "/nothing");
         // An empty optional means the folder could not be read, which differs from an empty list;
